When an animation node is put on another frame from outside tick, the new frame inherits the time already spent on the previous one, so it can disappear almost as soon as it is shown. Calling prepare on a node that has played before is worse: the time since its last tick counts as well, and frame 1 can be skipped at once. A frame chosen through setCurrentFrame, prepare or stopAnimation should start with no time spent, and prepare should also start the clock afresh. Repeating the current frame must not restart its time. Time spent paused still counts on resuming, as today.

The node keeps two pieces of timing state. elapsedFrameTime is the time spent on the current frame, and lastEventTime is the time of the previous tick. In tick, elapsedFrameTime grows by now - lastEventTime, and the frame advances unless frameTime(currentFrame) is still greater than that sum. On an advance, tick sets elapsedFrameTime to 0 and increments currentFrame, so a frame reached by normal playback starts with nothing spent.

The other ways of changing the frame do not keep that pairing. prepare, setCurrentFrame and stopAnimation all assign currentFrame and leave elapsedFrameTime alone, so the time belonging to the old frame is charged to the new one. Take four frames of 0.1 s each, with ticks at 10.00 and 10.06. If setCurrentFrame(3) is called after the second tick, elapsedFrameTime is still 0.06. The tick at 10.12 raises it to 0.12, and frame 3 gives way to frame 4 after a single tick.

prepare has a second problem, because it also keeps lastEventTime. If a node last ticked at 10.06 and is prepared again much later, its first tick at 15.00 adds 4.94 s to the remaining 0.06, and frame 1 is replaced by frame 2 immediately. The sprite code calls prepare when it makes a node active and unsubscribes the node that was active before, so a sprite returning to an earlier animation probably meets exactly this case. tick already has the right mechanism: a lastEventTime of -1 makes it record the time and return without counting anything.

The cause is that the frame number and its elapsed time are one fact stored in two members, and only tick updates both. I want one small helper, startFrame, that sets them together, and I want the frame changes in prepare, setCurrentFrame, stopAnimation and tick to go through it. Adding a separate reset to each of the three methods would also work, but it would leave the same trap for the next method that changes the frame. The helper can be a free function in the anonymous namespace, because both members are public, so the class declaration stays as it is. Inside tick the results do not change, since tick already clears the time when it advances.

setCurrentFrame needs some care. An out-of-range n changes nothing today apart from showing the current frame again, and it must not clear the time either. A request for the frame that is already current should also leave the time running. Otherwise, a caller that repeats the same number on every frame event would keep elapsedFrameTime from ever reaching the frame's duration, and the animation would stand still. So I only start the frame when n is in range and differs from currentFrame.

I reset lastEventTime only in prepare. The class is documented to count the paused time on the first tick after a pause, and callers may depend on that when they resume, so setCurrentFrame and stopAnimation keep the clock reading. This means that a frame picked while the node is paused, or a stopped node that is played again, still has the interval since the last tick counted against it. For a running node, the same rule means that the new frame is charged from the last tick rather than from the exact moment of the call, an error of less than one tick interval.

With the new behaviour, the first example has 0.06 on frame 3 at 10.12 and waits, and a tick at 10.18 brings the sum to 0.12 and moves on to frame 4. In the second example, the tick at 15.00 only starts the clock, 15.06 gives 0.06, and 15.12 gives 0.12 and advances to frame 2. A prepared node therefore uses its first tick to start the clock, just as a new node does. A caller that prepares a used node again will notice this difference in timing.

A test should drive tick directly with these times and check currentFrame after each call, for setCurrentFrame and for a second prepare. It should also call setCurrentFrame with the current number between 10.06 and 10.12 and expect the advance at 10.12 to happen as before, and do the same with an out-of-range number. For stopAnimation, it is enough to check that elapsedFrameTime is 0 after a stop in the middle of a frame.

@@ -2,8 +2,10 @@
  * Builds animation nodes from dictionary entries and plays them through a sprite. Once subscribed,
  * a node gets frame events in milliseconds and hands them in seconds to tick, which adds up time,
  * advances currentFrame, shows the frame on ownerSprite and then sends the events. Frame numbers
- * start at 1, while the frames vector starts at 0. Playback needs ownerSprite set, paused cleared
- * and the subscription made, none of which animationWithDictionary does.
+ * start at 1, while the frames vector starts at 0. A frame chosen from outside tick starts with no
+ * time spent, just as one that tick advances to; prepare starts the clock afresh as well. Playback
+ * needs ownerSprite set, paused cleared and the subscription made, none of which
+ * animationWithDictionary does.
  */
 #include "loader/nodes/animation_node.h"
 
@@ -45,6 +47,13 @@
   return frame;
 }
 
+// Puts the node on frame n with none of the frame's time spent. Frame changes go through here because
+// the time added up so far belongs to the frame being left. The clock reading in lastEventTime stays.
+void startFrame(KPAnimationNode& node, int n) {
+  node.currentFrame = n;
+  node.elapsedFrameTime = 0;
+}
+
 }  // namespace
 
 std::shared_ptr<KPAnimationNode> KPAnimationNode::animationWithDictionary(KPDictionary* entry) {
@@ -64,18 +73,23 @@
 KPAnimationNode::~KPAnimationNode() { release(); }
 
 void KPAnimationNode::prepare() {
-  currentFrame = 1;
+  startFrame(*this, 1);
+  // A node that has played before still holds the time of its last tick. Without this reset the next
+  // tick would count everything since then and could skip frame 1 at once.
+  lastEventTime = -1;
   showFrame(1);
 }
 
 void KPAnimationNode::setCurrentFrame(int n) {
-  if (n >= 1 && n <= numberOfFrames()) currentFrame = n;
+  // Asking for the current frame again leaves its time running; otherwise a caller that repeats the
+  // same number on every frame event would hold the animation still.
+  if (n >= 1 && n <= numberOfFrames() && n != currentFrame) startFrame(*this, n);
   showFrame(currentFrame);
 }
 
 void KPAnimationNode::stopAnimation() {
   paused = true;
-  currentFrame = 1;
+  startFrame(*this, 1);
   // The counter goes back to 1 either way; without this flag the sprite keeps displaying the frame
   // it stopped on.
   if (kpRestoreOriginalFrame) showFrame(1);
@@ -139,6 +153,7 @@
     platform::console("ERROR: animation node is not valid as it does not have an associated sprite");
     return;
   }
+  // -1 marks a clock that has not started: that of a new node, or one that prepare has reset.
   if (lastEventTime == -1) {
     lastEventTime = now;
     return;
@@ -146,11 +161,11 @@
   elapsedFrameTime += now - lastEventTime;
   lastEventTime = now;
   // With 1 delay unit at 0.1 s, ticks at 10.00, 10.06 and 10.12 start the clock, wait at 0.06 and
-  // advance at 0.12. The range test must come first because frameTime does not check its index; it
-  // also leaves a node without frames idle.
+  // advance at 0.12. If setCurrentFrame picks another frame between the last two ticks, that frame
+  // has 0.06 at 10.12 and waits. The range test must come first because frameTime does not check its
+  // index; it also leaves a node without frames idle.
   if (currentFrame < 1 || currentFrame > numberOfFrames() || frameTime(currentFrame) > elapsedFrameTime) return;
-  elapsedFrameTime = 0;
-  ++currentFrame;
+  startFrame(*this, currentFrame + 1);
   if (currentFrame > numberOfFrames()) {
     auto keepAlive = shared_from_this();  // an ended listener may remove the sprite and its nodes
     node_access::sendGlobalThenPerSprite(*ownerSprite, KPAnimationHasEndedGlobalNotification,
@@ -164,7 +179,7 @@
       stopAnimation();
       return;
     }
-    currentFrame = 1;
+    startFrame(*this, 1);
   }
   showFrame(currentFrame);
   auto keepAlive = shared_from_this();
